When an object is sliced, the negative half is put into the scene, with its activation hooks run and its body added, before the copy for the positive half is even attempted. If that second copy fails, a half that should never have existed has already been live and must be destroyed again. The second half is also copied and placed from whatever the original looks like after the first half's hooks have run. A slice should be all or nothing: a failed copy puts neither half into the world, and both halves are copied and placed from the original as it was before either entered.

Perform has one loop over the sides -1 and 1, and each pass does everything for one piece: it copies the original, hands out meshes, strips the copy, measures a box, attaches the tree to the scene and adds a body. The second CopyDetached therefore runs when the first piece is already a full member of the scene. That ordering is the cause of both problems in the task.

The first problem is the failure path. When CopyDetached returns null for side 1, the present code takes result.outObjectNeg and calls engine.Destroy on it. The returned result is empty, which is right, but by then AttachTree has run the first piece's activation hooks and the rig has given it a body. Destroy marks it at once, yet its destroy hooks and the freeing of its memory wait for the end of the frame. A slice that reports no cut has still had side effects.

With concrete values: for side -1 the copy succeeds, is attached, and ends up in result.outObjectNeg. For side 1 the copy is null, so the code destroys the first piece and returns an empty SliceResult. Under the new lines, side -1 leaves one detached object in pieces. Side 1 gets null, the loop hands that one object to engine.DiscardDetached, and the same empty SliceResult comes back. The caller receives the same answer, but no hook has run and no body has been made.

DiscardDetached fits here because the engine declares it for freeing a detached tree that never entered the world, as after a failed load. An aborted piece is in exactly that state once attachment is postponed. Keeping Destroy would be wrong in spirit, since it is the path for objects that live in the world and need their hooks.

The second problem is subtler. Attaching the first piece runs hooks, and with a custom SliceRig the kept components can be anything. A hook could rename, alter or move the original. The second copy would then come from a different state than the first, and original.WorldToLocal, Position, Rotation and LossyScale would all be read anew for the second piece.

The box shows this best. Take an original at x = 5 without rotation or scale, whose own mesh spans x from -0.5 to 0.5, cut by a horizontal plane, and suppose a hook of the first piece moves the original to x = 8. The stored meshToWorld still says 5 while the fresh worldToRoot subtracts 8, so the second box spans -3.5 to -2.5. The piece is placed at x = 8 and draws from 7.5 to 8.5, but its collider sits between 4.5 and 5.5. With the values read once beforehand, toRoot is the identity, the box spans -0.5 to 0.5, and the piece is placed at x = 5, where the cut was made.

So I split the work into two loops. The first makes both pieces ready while they are detached: copy, meshes, Strip, name. The second attaches them, places them and adds the bodies. Between the two, the original's matrix, position, rotation, overall scale and scene are read once. No copy is attempted after that point, so the only failure that Perform handles at this stage is settled before anything becomes visible to the rest of the program.

A smaller alternative would be to keep the single loop and merely call CopyDetached twice before it. That cures the failed copy, but the loop would still interleave preparation of the second piece with the first piece's life in the scene, and the pose would still be read twice unless I moved those reads as well. Two loops state the rule more plainly: prepare, then enter. I prefer that the structure itself shows where the point of no return lies.

The measuring code is a long nested block in the middle of the loop, and it would obscure the second loop. I move it to a function in the anonymous namespace, DrawnBounds, which takes the cuts, the side and the matrix. The arithmetic is unchanged: it still walks the indices, so unused vertices are left out, it still uses Posed for skinned parts, and the box still starts as a single point instead of growing from a default one at the origin.

The choice of which mesh belongs to a side currently stands twice, once as a shared pointer for SetPieceMesh and once as a raw pointer for the box. The two must agree, otherwise the body would fit something the piece does not draw. I move Cut out of Perform, because the new function needs it, and give it a member MeshOn that makes the choice in one place.

MeshOn has to keep the present rules exactly. For a sliced part it returns negative or positive. For a part that was missed, say one with wholeSide equal to 1, it returns null for side -1 and the shared part mesh for side 1. When wholeSide is 0, neither comparison matches and both sides get null, which is also what the present conditions give. SetPieceMesh accepts a null mesh as meaning that nothing of that renderer lies on the piece.

The sequence that a rig sees changes a little. SetPieceMesh and KeepOnPiece are now called for both pieces before the first CopyAnimation and AddBody. Within each of these methods the negative side still comes before the positive one, so a rig that records its calls per method gets the same sequence. A rig that expects the first piece to have its body before the second gets its meshes would notice, but nothing in the SliceRig interface promises that. CopyAnimation still runs after a piece is attached, as it does now, because an animator probably needs to be in the world to take over a state.

Some things must stay put. The original's renderers are hidden after both pieces exist, so a failed copy leaves the original visible. The comment that a piece is attached only after Strip also remains true, now for both pieces at once. The Cut objects still point into parts, so I keep that warning both on the struct and where the cuts are collected. The opening comment of the file describes the old sequence and needs to tell the new one.

A test should use a scene source whose second CopyTree returns null and a rig that keeps a component counting its hooks. It should check that the result has sliced false, that the count is zero, that AddBody was never called, and that the object can be sliced again. A second test should keep a component whose Enabled hook moves the original, and check that both pieces share the position from before the slice and that each box matches its mesh. The ordinary slice should give the same names, meshes, boxes and masses as today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a scene object in two by slicing the meshes its rig collects and making one copy of the
  * object per side. Slice only queues a request; SliceSystem calls Perform in the late phase of a
- * frame and passes on the result. Perform cuts all meshes before it copies anything, then gives
- * each copy its meshes, strips it, attaches it to the scene and adds a body. The original stays,
- * with its renderers hidden, and wasSliced_ bars a second cut.
+ * frame and passes on the result. Perform cuts all meshes before it copies anything, then makes
+ * both copies ready while they are detached: each gets its meshes and is stripped. Only then do
+ * they enter the scene and get a body, so a failed copy puts neither into the world. The original
+ * stays, with its renderers hidden, and wasSliced_ bars a second cut.
  */
 #include "engine/slicing/Sliceable.h"
 
@@ -58,6 +59,42 @@
     return sum > 0 ? p / sum : m.positions[i];
 }
 
+// One collected part with what the slicer made of it.
+struct Cut {
+    // Points into the collected parts, which must not change while the cuts are in use.
+    const SliceMeshPart* part;
+    MeshSliceResult result;
+
+    // The mesh that the piece on a side draws for this part (-1 or 1, as in wholeSide). Null when
+    // nothing of the part lies on that side.
+    std::shared_ptr<Mesh> MeshOn(int side) const {
+        if (result.sliced) return side < 0 ? result.negative : result.positive;
+        return result.wholeSide == side ? part->mesh : nullptr;
+    }
+};
+
+// Measures what the piece on a side draws, in the space that worldToRoot maps into.
+Bounds DrawnBounds(const std::vector<Cut>& cuts, int side, const Mat4& worldToRoot) {
+    Bounds bounds;
+    bool first = true;
+    for (const Cut& c : cuts) {
+        const std::shared_ptr<Mesh> m = c.MeshOn(side);
+        if (!m) continue;
+        const Mat4 toRoot = worldToRoot * c.part->meshToWorld;
+        // Going through the indices leaves out vertices that no triangle uses.
+        for (const auto& sm : m->submeshes)
+            for (uint32_t i : sm.indices) {
+                const Vec3 p = Vec3(toRoot * Vec4(Posed(*m, i, c.part->boneMatrices), 1));
+                // The box starts as a single point; growing a default one could draw in the
+                // origin.
+                if (first) bounds = {p, Vec3(0)};
+                else bounds.Encapsulate(p);
+                first = false;
+            }
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Creates the engine's rig on first use, unless one is already set.
@@ -102,11 +139,7 @@
         return {};
     }
 
-    struct Cut {
-        // Points into parts, which must not change while the cuts are in use.
-        const SliceMeshPart* part;
-        MeshSliceResult result;
-    };
+    // The cuts point into parts, so parts must not change from here on.
     std::vector<Cut> cuts;
     bool anyCut = false;
     for (const auto& part : parts) {
@@ -126,13 +159,13 @@
     if (!anyCut) return {};
 
     Engine& engine = Engine::Current();
-    SliceResult result;
-    result.sliced = true;
-    // The values match wholeSide, which is compared with them below.
+    // Both pieces are made ready while detached, so that a failed copy shows before either of them
+    // enters the world. The negative side comes first; the values match wholeSide.
+    std::vector<SceneObject*> pieces;
     for (int side : {-1, 1}) {
         SceneObject* piece = engine.CopyDetached(original);
-        if (!piece) { // CopyTree said why; take back the first piece
-            if (SceneObject* made = result.outObjectNeg.Get()) engine.Destroy(*made);
+        if (!piece) { // CopyTree said why; no hook of the first piece has run yet
+            for (SceneObject* made : pieces) engine.DiscardDetached(*made);
             return {};
         }
         std::unordered_map<const Component*, Component*> pairs;
@@ -141,43 +174,34 @@
         for (const Cut& c : cuts) {
             auto it = pairs.find(c.part->renderer);
             if (it == pairs.end()) continue;
-            std::shared_ptr<Mesh> mesh;
-            // The mesh stays null when the part lies wholly on the other side.
-            if (c.result.sliced) mesh = side < 0 ? c.result.negative : c.result.positive;
-            else if (c.result.wholeSide == side) mesh = c.part->mesh;
-            rig.SetPieceMesh(*it->second, mesh, capMaterial);
+            rig.SetPieceMesh(*it->second, c.MeshOn(side), capMaterial);
         }
         Strip(engine, *piece, rig);
         piece->SetName(original.Name() + (side < 0 ? "_neg" : "_pos"));
-
+        pieces.push_back(piece);
+    }
+
+    // Read once for both pieces, because the hooks that run when the first one enters the world
+    // could move the original.
+    const Mat4 worldToRoot = original.WorldToLocal();
+    const Vec3 position = original.Position();
+    const Quat rotation = original.Rotation();
+    // The overall scale, since the pieces are attached to the scene and not to the original's
+    // parent.
+    const Vec3 scale = original.LossyScale();
+    Scene* const scene = original.OwnerScene();
+    SliceResult result;
+    result.sliced = true;
+    for (int side : {-1, 1}) {
+        SceneObject* piece = side < 0 ? pieces[0] : pieces[1];
         // The body fits what the piece draws, in the piece's own space (= the original's).
-        const Mat4 worldToRoot = original.WorldToLocal();
-        Bounds bounds;
-        bool first = true;
-        for (const Cut& c : cuts) {
-            const Mesh* m = c.result.sliced ? (side < 0 ? c.result.negative.get() : c.result.positive.get())
-                                            : (c.result.wholeSide == side ? c.part->mesh.get() : nullptr);
-            if (!m) continue;
-            const Mat4 toRoot = worldToRoot * c.part->meshToWorld;
-            // Going through the indices leaves out vertices that no triangle uses.
-            for (const auto& sm : m->submeshes)
-                for (uint32_t i : sm.indices) {
-                    const Vec3 p = Vec3(toRoot * Vec4(Posed(*m, i, c.part->boneMatrices), 1));
-                    // The box starts as a single point; growing a default one could draw in the
-                    // origin.
-                    if (first) bounds = {p, Vec3(0)};
-                    else bounds.Encapsulate(p);
-                    first = false;
-                }
-        }
+        const Bounds bounds = DrawnBounds(cuts, side, worldToRoot);
 
         // Attached only after Strip, so the dropped components never enter the world.
-        engine.AttachTree(*piece, original.OwnerScene());
-        piece->SetPosition(original.Position());
-        piece->SetRotation(original.Rotation());
-        // Takes the overall scale, since the piece is attached to the scene and not to the
-        // original's parent.
-        piece->SetLocalScale(original.LossyScale());
+        engine.AttachTree(*piece, scene);
+        piece->SetPosition(position);
+        piece->SetRotation(rotation);
+        piece->SetLocalScale(scale);
         rig.CopyAnimation(original, *piece);
         rig.AddBody(*piece, bounds, pieceMass);
         (side < 0 ? result.outObjectNeg : result.outObjectPos) = Ref<SceneObject>(piece);
